Enlarging a 15-bit picture into the present buffer repeats work. At four times the size, each source pixel is unpacked and widened again for all sixteen output pixels it covers, on every presented frame. Make the enlarged conversion do that work once per source pixel, so that it takes less of the frame time. The output bytes must stay identical, and unenlarged conversion must not become slower.

PC_PresentConvert15 fills the present buffer one output pixel at a time. For output column c of row r it reads row[c >> shift], splits the value into three 5-bit channels and passes each through Widen5. With shift 0 that is one unpack per source pixel, which is the minimum. With shift 2 each source pixel covers a 4 x 4 block, so the same value is loaded, masked and widened sixteen times. Going by the header of the subtitle code, the enlarged case is probably the subtitled movie, where this cost recurs on every frame.

The repetition has two directions, and I treat them separately. Vertically, all output rows with the same r >> shift are identical, so only the first row of each block needs converting and the others can be copied from it. Horizontally, a source pixel can be unpacked once and its three bytes written for each column it covers. A lookup table for the 15-bit values would make each unpack cheaper, but it would still do sixteen lookups per source pixel and would add cache pressure, so removing the repeats is the better choice.

The copy direction needs care, because the buffer stores its bottom row first. Output row r - 1 therefore lies W * 3 bytes after row r, not before it, and the copy reads from dst + rowBytes. The two rows are adjacent and do not overlap, so memcpy is valid. Rows are visited in increasing r, so row r - 1 is always complete when it is read. A row starts a new block when the low shift bits of r are zero. With shift 0 that mask is 0, so no row is ever copied.

Take an 8 x 8 output from a 2 x 2 source with shift 2. The present loop unpacks 64 times, whereas the new code unpacks 4 times, writes two rows from those values and copies the other six. A source pixel of 16 gives the bytes 132, 0, 0 both ways. Sizes that are not a multiple of the block must also hold. For W = 6 and H = 5, the first source pixel covers columns 0 to 3 and the second covers only columns 4 and 5, so the horizontal run has to stop at W. Row 1 starts at byte 54 and copies from byte 72, where row 0 starts, while row 4 begins a new block and is converted from the second source row.

I keep the plain column loop for shift 0, since sending it through a run loop of length one would add a branch per pixel to unenlarged frames. The existing 8 x 8 case with shift 2 already exercises the enlarged path. A useful addition is a size such as 6 x 5 with a nonzero x0 and y0, with every byte compared against the mapping that the header documents: source column x0 + (c >> shift) and row y0 + (r >> shift).

@@ -45,6 +45,25 @@
 // Widens a 5-bit channel to 8 bits by repeating its top bits in the low ones: 31 gives 255, 16
 // gives 132.
 inline u8 Widen5(u32 c5) { return static_cast<u8>(c5 << 3 | c5 >> 2); }
+
+// Fills one output row of W pixels. Each source pixel is unpacked once and written to the
+// 1 << shift columns it covers; the last one covers fewer when W cuts its block.
+void EnlargeRow15(const u16* row, u8* dst, s32 W, int shift) {
+  const s32 block = 1 << shift;
+  for (s32 c = 0; c < W; row++) {
+    const u32 p = *row;
+    const u8 red = Widen5(p & 31);
+    const u8 green = Widen5((p >> 5) & 31);
+    const u8 blue = Widen5((p >> 10) & 31);
+    const s32 end = c + block < W ? c + block : W;
+    for (; c < end; c++) {
+      dst[0] = red;
+      dst[1] = green;
+      dst[2] = blue;
+      dst += 3;
+    }
+  }
+}
 
 void DrawStatusLines(s32 W, s32 H) {
   if (gPresentTiming.camOsdSwitch < 0) gPresentTiming.camOsdSwitch = ks::EnvValue("KS_CAM_OSD") ? 1 : 0;
@@ -125,13 +144,24 @@
 
 void PC_PresentConvert15(const u16* src, s32 rowLength, s32 x0, s32 y0, s32 W, s32 H, int shift) {
   u8* out = gPresentBuffer.pixels;
+  const size_t rowBytes = static_cast<size_t>(W) * 3;
+  const s32 blockMask = (1 << shift) - 1;
   for (s32 r = 0; r < H; r++) {
     // With shift 2 each source pixel covers a 4 x 4 block. Rows go through PC_PresentPixelOffset
     // because the buffer stores its bottom row first.
+    u8* dst = out + PC_PresentPixelOffset(W, H, 0, r);
+    if (r & blockMask) {
+      // Same source row as output row r - 1, which is stored just after this one.
+      std::memcpy(dst, dst + rowBytes, rowBytes);
+      continue;
+    }
     const u16* row = src + static_cast<s64>(y0 + (r >> shift)) * rowLength + x0;
-    u8* dst = out + PC_PresentPixelOffset(W, H, 0, r);
+    if (shift) {
+      EnlargeRow15(row, dst, W, shift);
+      continue;
+    }
     for (s32 c = 0; c < W; c++) {
-      const u32 p = row[c >> shift];
+      const u32 p = row[c];
       dst[0] = Widen5(p & 31);
       dst[1] = Widen5((p >> 5) & 31);
       dst[2] = Widen5((p >> 10) & 31);
